The replay viewer tests can pass although a replay has stopped partway. Running a number of steps, or making the plain replay that the others are compared with, ends quietly when too few steps run. Such a shortfall should fail the test and say how far the replay got.

The helper run(steps) makes main-loop passes until the requested number of frame steps has run, but its loop has a second way out: it also ends once passes reaches 100 * steps. That limit is needed, because otherwise a replay that no longer steps would hang the test. The problem is that nothing after the loop tells the two exits apart. The counter done lives inside the for statement, so the function cannot look at it afterwards and simply returns.

Take run(20) on a replay that has stalled. At present it makes 2000 passes, done stays at 0, no state is recorded and the function returns as if all were well. A caller that then compares the state at the viewer's current position probably compares a state it has already checked, and passes. With the new check, the same call fails with 0 against 20 and names the position where the replay stands. A healthy run(20) leaves done at 20 and behaves as before, and run(0) makes no passes and compares 0 with 0, so it still succeeds.

plainReplay() has the same weakness, and there it matters more, because its result is the reference. Its loop leaves on a false runPass or after 100 * kPlainSteps passes, and in both cases the shortened vector is returned without complaint. If it stopped after 2000 states, a test that only looks at earlier steps would not notice. I want the false return reported with its exit code, and the final size compared with kPlainSteps. The function returns a reference, so a fatal assertion cannot be used in it; the non-fatal forms fit, and they still let the harness shut down.

I prefer checking inside these two functions to adding a position check after each call, since a later test could easily forget it. The pass limits stay as they are. In run() a fatal assertion only leaves the helper, so the calling test continues, but it is already marked as failed. I also give the existing check on runPass a message with the step count, so that a main loop that ended is distinguishable from one that stalled.

@@ -37,18 +37,22 @@
         replayViewer = ReplayViewer{};
         GameTest::TearDown();
     }
-    // Main-loop passes until `steps` more frame steps have run; the state after each.
+    // Main-loop passes until `steps` more frame steps have run; the state after each. A replay
+    // that stops stepping before that fails the test.
     void run(uint64_t steps) {
         int code = 0;
-        for (uint64_t done = 0, passes = 0; done < steps && passes < 100 * steps; ++passes) {
+        uint64_t done = 0;
+        for (uint64_t passes = 0; done < steps && passes < 100 * steps; ++passes) {
             bool stepped = false;
-            ASSERT_TRUE(runPass(code, &stepped));
+            ASSERT_TRUE(runPass(code, &stepped))
+                << "the main loop ended after " << done << " of " << steps << " steps";
             if (stepped) {
                 ++done;
                 record();
             }
             harness.device().reset();  // the device's log is not looked at here
         }
+        ASSERT_EQ(done, steps) << "the replay stalled at position " << replayViewer.position();
     }
     void record() { states.push_back(stateLogLine(replayViewer.position(), true)); }
     void key(int vk) {
@@ -87,12 +91,16 @@
         for (uint64_t passes = 0; plain.size() < kPlainSteps && passes < 100 * kPlainSteps;
              ++passes) {
             bool stepped = false;
-            if (!runPass(code, &stepped))
+            if (!runPass(code, &stepped)) {
+                ADD_FAILURE() << "the main loop ended with exit code " << code;
                 break;
+            }
             if (stepped)
                 plain.push_back(stateLogLine(replayViewer.position(), true));
             h.device().reset();
         }
+        // Every test compares with these states: a short replay must not pass for a whole one.
+        EXPECT_EQ(plain.size(), kPlainSteps) << "the plain replay stopped early";
         h.shutDownIfRunning();
     }
     return plain;
